The field event tests only use a page condition that holds in a new game, where a switch is off. Nothing checks that a page waiting for a switch to be on is passed over. No test covers an event whose pages carry different scripts either, so a player that shows the right page but runs another page's script would pass unnoticed. Please cover both: the failing condition, and the shown page alone deciding which script runs and whether the lock is held. A wrong choice here could freeze a game or start the wrong scene.

The tests start the player on a small fixture game, let it write its state as JSON at a given frame, and compare that state with what the game's records ask for. For page conditions there is one helper, switchOff, which builds a condition of type COND_TYPE_SWITCH with the given index and option 1. Its use is the SwitchOff event, whose page 1 is conditional on switch 5 being off. In a new game that holds, so the state shows page 1.

That leaves half of the condition unchecked. If the player ignores condList entirely, the later page still wins and SwitchOff still shows page 1, exactly as Twice does without any condition. The present check therefore catches a condition that wrongly fails, but not one that wrongly holds. Only a condition that must fail in a new game can tell the two apart.

The second gap concerns scripts. Both pages of SwitchOff are made with nullptr as their script, so the page number is the only thing its choice can affect. A player could report page 1 while the runner of page 0 goes on, and these checks would accept it. For somebody playing, that matters more than the number: an AUTO_REPEAT page that should be out of force would hold the lock and stop the party from moving.

I need a condition for the on setting. I could add a second helper beside switchOff, but the two would differ in a single value. I prefer one helper, switchIs, with a bool for the wanted setting. Option 0 for on agrees with the usage example of ScriptBuilder, where IFSWITCH with 5 and 0 leads to the "On" branch. switchIs(5, false) gives index 5 and option 1, the same condition as switchOff(5) gives today, so the existing event keeps its meaning.

The first test gets an event SwitchOn with the same two pages as SwitchOff and the opposite setting. With switch 5 off, its page 1 does not qualify and page 0 stays in force. For SwitchOff the expected page is 1 and for SwitchOn it is 0, in the same run and from the same switch. A player that ignores conditions would show 1 for both and fail on the new event.

SwitchOn is one more entry in the state, so the expected number of events goes from 5 to 6, and the comment that lists them has to name it. The check stays an exact count, so it is as strict as before about the deleted event having no entry. SwitchOn has no script, so the list of runners and the lock trace checked further down in that test should be unaffected.

For the scripts I want separate small games, because their lock value should come from one known cause. The first has an event Masked: page 0 runs an AUTO_REPEAT script, and page 1 has no script and holds while switch 5 is off. The expected state is page 1 and lock 0. If the script of page 0 were running regardless, the lock would be 1 and AUTO_REPEAT would be among the running kinds.

An expectation that nothing happens is weak by itself, since a player that starts no script at all would also meet it. Therefore the same game has a second event whose only page runs a PARALLEL script, and the running kinds must be exactly PARALLEL. That proves that runners start and are reported. A parallel runner does not take the lock, so it leaves the expected 0 alone.

The second game turns this round with an event Chosen of three pages. Page 0 runs a PARALLEL script, page 1 runs an AUTO_REPEAT script while switch 5 is off, and page 2 runs the PARALLEL script again while switch 5 is on. The expected values are page 1, lock 1 and AUTO_REPEAT as the only running kind. Here the chosen page is neither the first nor the last, so neither "always take page 0" nor "always take the last page" passes.

Pages 0 and 2 of Chosen can share one script record. Neither page is in force, so any PARALLEL among the running kinds is wrong whichever of them it comes from. The page number then says which choice was made. A second parallel script would add set-up without telling me more.

I compare the kinds of the runners that are in state Running, not the whole scripts list. The first test expects a stopped AUTO runner to remain listed, so the length of the list is not the same as the number of scripts at work. A small helper, runningKinds, collects the kinds in list order. Each new game expects just one kind, so the tests do not depend on the order of several runners.

Both new tests also need the events by name, which the first test does with a loop of its own. I move that loop into eventsByName and use it in all three places. The map still holds pointers into the parsed state, so the comment about the state outliving the map goes with it, and each caller keeps the state in a named variable. The tests assert the number of events before they look one up, because a missing name would give a null pointer.

Writing the game, running the player and reading frame 9 is also the same for the two new games, so it goes into stateAtFrameNine with the arguments that the first test uses. That function returns a value, so it cannot use ASSERT_EQ and has to check the exit code with EXPECT_EQ. If the player fails, the state is probably missing and parses to an empty value, after which the event count stops the test. The temporary folder can disappear when the function returns, since the state has been read by then.

I leave some neighbouring cases out on purpose. What the state shows for an event with no qualifying page, and how several conditions on one page combine, do not follow from these tests, so expected values for them would be guesses that have to be checked against the player first. Changing the switch during play is a separate question as well. What the tests should pin down now is the choice in a new game: which page is shown, which script runs with it, and whether the lock is held. The header comment and the include of vector follow from that.

@@ -1,5 +1,6 @@
 // The map's events and the common events through the player, on fixture games written with
-// the project's record writers: the pages shown in --state, the lock trace of an AUTO page on
+// the project's record writers: the pages shown in --state, the page a switch condition picks
+// and the script that runs with it, the lock trace of an AUTO page on
 // standard output, one log line for a placement whose event is gone, and blocking and
 // parallel runners that keep the lock word from frame to frame.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/script_builder.h"
 #include "support/fixture_game.h"
@@ -42,11 +44,40 @@
   return v ? *v : JsonValue{};
 }
 
-Event::Condition switchOff(int index) {
+// Writes the game, plays ten frames of it and gives the state of frame 9. The folder goes away on
+// return, when the state has been read.
+JsonValue stateAtFrameNine(const testing_support::FixtureGame& game) {
+  testing_support::TempDir dir;
+  game.write(dir.path() / "game");
+  const std::string state = dir.file("state.json");
+  auto r = player((dir.path() / "game").string(),
+                  "--frames 10 --save-dir " + dir.path().string() + " --state 9:" + state + " /SkipTitle");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return readState(state);
+}
+
+// The pointers refer into state, which has to outlive the map. Events of equal name would collapse
+// into one entry, so a check of the map's size relies on distinct names.
+std::map<std::string, const JsonValue*> eventsByName(const JsonValue& state) {
+  std::map<std::string, const JsonValue*> events;
+  for (const JsonValue& e : state["field"]["events"].items) events[e["name"].text] = &e;
+  return events;
+}
+
+// Stopped runners stay in the list of scripts, so they are left out here.
+std::vector<std::string> runningKinds(const JsonValue& state) {
+  std::vector<std::string> kinds;
+  for (const JsonValue& entry : state["scripts"].items)
+    if (entry["state"].text == "Running") kinds.push_back(entry["kind"].text);
+  return kinds;
+}
+
+// Holds while the switch has the given setting; every switch is off in a new game.
+Event::Condition switchIs(int index, bool on) {
   Event::Condition c;
   c.type = Event::Condition::Type::COND_TYPE_SWITCH;
   c.index = index;
-  c.option = 1;
+  c.option = on ? 0 : 1;
   return c;
 }
 
@@ -63,7 +94,12 @@
   switchEvent.page(nullptr, "first");
   // Page 0 has no condition and is the fallback: the state would show 0 instead of 1 if this
   // condition did not hold in a new game.
-  switchEvent.page(nullptr, "while 5 is off").condList = {switchOff(5)};
+  switchEvent.page(nullptr, "while 5 is off").condList = {switchIs(5, false)};
+  // The same pages with the opposite setting: here the condition fails, so page 0 stays. A player
+  // that ignored conditions would show 1 for both events.
+  auto switchOnEvent = game.addEvent("SwitchOn", town, 3, 2);
+  switchOnEvent.page(nullptr, "first");
+  switchOnEvent.page(nullptr, "while 5 is on").condList = {switchIs(5, true)};
   ScriptBuilder comment(Trigger::AUTO);
   comment.add("COMMENT", "once");
   game.addEvent("Auto", town, 6, 1).page(game.addScript(comment));
@@ -86,14 +122,12 @@
                   "--frames 10 --save-dir " + dir.path().string() + " --state 9:" + state + " /SkipTitle");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   JsonValue s = readState(state);
-  std::map<std::string, const JsonValue*> events;
-  // The pointers refer into s, which has to outlive the map. Events of equal name would collapse
-  // into one entry, so the count below relies on distinct names.
-  for (const JsonValue& e : s["field"]["events"].items) events[e["name"].text] = &e;
-  // Twice, SwitchOff, Auto, After and Common make five; the deleted event gets no entry.
-  ASSERT_EQ(events.size(), 5u) << r.out;
+  auto events = eventsByName(s);
+  // Twice, SwitchOff, SwitchOn, Auto, After and Common make six; the deleted event gets no entry.
+  ASSERT_EQ(events.size(), 6u) << r.out;
   EXPECT_EQ((*events["Twice"])["page"].number, 1);
   EXPECT_EQ((*events["SwitchOff"])["page"].number, 1);
+  EXPECT_EQ((*events["SwitchOn"])["page"].number, 0);
   EXPECT_EQ((*events["Auto"])["page"].number, 0);
   EXPECT_EQ((*events["After"])["page"].number, 0);
   EXPECT_EQ((*events["After"])["x"].number, 5);
@@ -148,4 +182,49 @@
   }
 }
 
+TEST(FieldEvents, AWinningPageWithoutAScriptKeepsTheRepeatingPageBelowItFromRunning) {
+  testing_support::FixtureGame game;
+  auto& town = game.addMap("Town", 8, 6);
+  ScriptBuilder repeat(Trigger::AUTO_REPEAT);
+  repeat.add("COMMENT", "again");
+  auto masked = game.addEvent("Masked", town, 3, 3);
+  masked.page(game.addScript(repeat), "first");
+  masked.page(nullptr, "while 5 is off").condList = {switchIs(5, false)};
+  // This runner has to go on, so a player that starts no script at all fails here too.
+  ScriptBuilder parallel(Trigger::PARALLEL);
+  parallel.add("COMMENT", "beside");
+  game.addEvent("Parallel", town, 5, 3).page(game.addScript(parallel));
+
+  const JsonValue s = stateAtFrameNine(game);
+  auto events = eventsByName(s);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ((*events["Masked"])["page"].number, 1);
+  // The repeating page would hold the lock at 1 if it ran.
+  EXPECT_EQ(s["field"]["lock"].number, 0);
+  EXPECT_EQ(runningKinds(s), std::vector<std::string>{"PARALLEL"});
+}
+
+TEST(FieldEvents, OnlyTheScriptOfTheChosenPageRunsBetweenAFallbackAndAFailingPage) {
+  testing_support::FixtureGame game;
+  auto& town = game.addMap("Town", 8, 6);
+  ScriptBuilder parallel(Trigger::PARALLEL);
+  parallel.add("COMMENT", "beside");
+  const auto* other = game.addScript(parallel);
+  ScriptBuilder repeat(Trigger::AUTO_REPEAT);
+  repeat.add("COMMENT", "again");
+  // The chosen page is neither the first nor the last. The pages around it share one script, since
+  // a PARALLEL runner is wrong here whichever of them it comes from.
+  auto chosen = game.addEvent("Chosen", town, 3, 3);
+  chosen.page(other, "first");
+  chosen.page(game.addScript(repeat), "while 5 is off").condList = {switchIs(5, false)};
+  chosen.page(other, "while 5 is on").condList = {switchIs(5, true)};
+
+  const JsonValue s = stateAtFrameNine(game);
+  auto events = eventsByName(s);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ((*events["Chosen"])["page"].number, 1);
+  EXPECT_EQ(s["field"]["lock"].number, 1);
+  EXPECT_EQ(runningKinds(s), std::vector<std::string>{"AUTO_REPEAT"});
+}
+
 }  // namespace
